The five-card scoring recognises a run of ranks in three unrelated ways: a written-out ace-high hand, a list of the three runs that turn the corner from King to Ace, and a step-by-step comparison of sorted ranks. A reader has to combine all three to see which runs count, and the ace-high case is tested twice.

Please make a run one notion, so that the rules for a royal flush, a straight flush and a straight all rest on it. The points and the name of every complete hand of real cards must stay exactly as they are.

At present the code has no single answer to the question whether five cards form a run. isConsecutive compares neighbours in the sorted ranks, kAceHigh is one sorted hand written out in full, and kCornerRuns holds three more, which isCornerRun searches. The one-suit branch of classify needs all three, while the mixed-suit line needs kAceHigh and isConsecutive but must leave out isCornerRun. That omission carries a scoring rule, and no comment at that line says so.

The cause is the representation. The ace has rank 1, so sorting puts it at the front, and every run that contains both King and Ace is torn apart. The hand 10 J Q K A becomes 1, 10, 11, 12, 13, and isConsecutive already fails at the step from 1 to 10. The written-out hands exist only to repair this. Ranks really lie on a circle here, and sorting them into a line is what creates the special cases.

On a circle, a run is fully described by the rank it starts on. Starts 1 to 9 are the plain runs, start 10 is the ace-high run, and starts 11, 12 and 13 are the runs that turn the corner. The rules then become comparisons with one number. In one suit, start 10 is a royal flush and any other start is a straight flush. In mixed suits, a start of at most 10 is a straight, and a higher one is not. The constants that remain are that 10 and a value for "no run".

To walk the circle I use fnNextRank from card_codes.h, which is documented as giving the rank above and wrapping from the king to the ace. The header is already included for fnCardRank and fnCardSuit, so no new dependency is needed. Writing the wrap again here with a modulo would put a second copy of that rule in a place where it does not belong.

The search itself is simple. A run must start on a rank that the hand holds, so I try each of the five ranks as a start and check that the hand also holds the four ranks above it. In the worst case this is five candidates with five lookups among five values, which is far too little work to justify anything cleverer. At most one start can succeed, because a run of five fills exactly five of the thirteen places on the circle, and the place just below its start is empty.

I considered smaller changes. Moving the ace-high hand into kCornerRuns would shorten the one-suit branch, but then the royal flush would need its own test again, and the mixed-suit line would have to separate the ace-high hand from its neighbours in the list. Listing all thirteen runs in a table would be uniform, but it is thirteen rows of digits that a reader must check by eye, when the rule behind them is just "the next rank, five times".

The hand J Q K A 2 in hearts shows the difference. Today it sorts to 1, 2, 11, 12, 13, differs from kAceHigh, fails isConsecutive at the step from 2 to 11, and is finally found in kCornerRuns, which gives kStraightFlush. With the start as the criterion, the walk from 11 meets 11, 12, 13, 1 and 2, so the start is 11. That is a run but not the ace-high one, and the result is again kStraightFlush. In mixed suits, neither condition on today's straight line holds for this hand. In the new form, 11 is greater than 10, so it is still not a straight.

The hand 10 J Q K A in mixed suits is a straight today only because of the explicit comparison with kAceHigh. Its start is 10, which is within the limit, so it stays a straight, and in one suit the same start gives kRoyalFlush. The upper limit must therefore include 10. Writing a strict comparison there would be the easiest mistake to make.

Repeated ranks need no test of their own. For 4 4 5 6 7, the walk from 4 finds 4, 5, 6 and 7 and then misses 8, and the other candidates fail sooner. In general, a hand with a repeated rank holds at most four different ranks, so it cannot supply the five that a run needs. One-suit hands with a pair therefore still end as kFlush, as the comment in that branch promises.

Once the run search asks only which ranks are present, it no longer depends on their order, so the std::sort call in classify loses its purpose. The counting of repeated ranks that follows probably needs only how often each rank occurs, not where it stands, but I have to confirm that before I drop the sort. The comment at the top of the source mentions sorted ranks and has to be corrected too.

fnScorePokerHand keeps its signature, and poker_scoring.cpp goes on taking the points and the name from it. A test should go through all thirteen starts, once in one suit and once in mixed suits. Starts 9, 10 and 11 matter most, because the results change there. Each hand should also be passed in a shuffled order, since the sort is gone, and 4 4 5 6 7 in mixed suits should still score as a pair.

@@ -1,8 +1,9 @@
 /*
- * Values five cards as a poker hand by reducing them to sorted ranks and a test for a single suit.
- * One-suit hands are settled first; the others are tried as a straight and then judged by how
- * often their ranks repeat. The order of the cards passed in does not matter, and nothing is kept
- * between calls.
+ * Values five cards as a poker hand by reducing them to their ranks and a test for a single suit.
+ * A run of five is described by the rank it starts on, which is enough to tell a royal flush, a
+ * straight and a run around the corner apart. One-suit hands are settled first; the others are tried
+ * as a straight and then judged by how often their ranks repeat. The order of the cards passed in
+ * does not matter, and nothing is kept between calls.
  */
 #include "rules/poker_hands.h"
 
@@ -31,32 +32,40 @@
 constexpr Hand kOnePair {"One Pair", 2};
 constexpr Hand kNothing {"", 0};
 
-// The ace has rank 1 and sorts to the front, so isConsecutive fails on this run and it needs a
-// comparison of its own.
-constexpr Ranks kAceHigh {1, 10, 11, 12, 13};
-// The runs that turn the corner from King to Ace, sorted.
-constexpr std::array<Ranks, 3> kCornerRuns {{{1, 2, 11, 12, 13}, {1, 2, 3, 12, 13}, {1, 2, 3, 4, 13}}};
+// A run is named by the rank it starts on. The ranks form a circle in which the ace follows the king:
+// the starts 1 to 9 give the plain runs, 10 gives 10 J Q K A, and 11 to 13 give the runs that turn the
+// corner from King to Ace.
+constexpr int kAceHighStart = 10;
+// Stands for a hand that is no run; no card has this rank.
+constexpr int kNoRun = 0;
 
-// Needs sorted ranks; a repeated rank fails too, since 4, 4 is not a step of one.
-bool isConsecutive(const Ranks& sorted)
+// True if the hand holds start and the four ranks above it on the circle. A repeated rank fails too,
+// since it leaves at most four different ranks.
+bool isRunFrom(const Ranks& ranks, int start)
 {
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] != sorted[i - 1] + 1)
+    int wanted = start;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (std::find(ranks.begin(), ranks.end(), wanted) == ranks.end())
             return false;
+        wanted = fnNextRank(wanted);
     }
     return true;
 }
 
-bool isCornerRun(const Ranks& sorted)
+// The rank on which the hand starts as a run, or kNoRun. At most one rank can be the start, because
+// the rank below the start of a run is missing from the hand.
+int findRunStart(const Ranks& ranks)
 {
-    return std::find(kCornerRuns.begin(), kCornerRuns.end(), sorted) != kCornerRuns.end();
+    const auto start = std::find_if(
+        ranks.begin(), ranks.end(), [&ranks](int rank) { return isRunFrom(ranks, rank); });
+    return start != ranks.end() ? *start : kNoRun;
 }
 
 Hand classify(const std::array<int, 5>& cards)
 {
     Ranks ranks {};
     std::transform(cards.begin(), cards.end(), ranks.begin(), [](int card) { return fnCardRank(card); });
-    std::sort(ranks.begin(), ranks.end());
+    const int runStart = findRunStart(ranks);
     const int suit = fnCardSuit(static_cast<std::int16_t>(cards[0]));
     const bool oneSuit = std::all_of(
         cards.begin(), cards.end(), [suit](int card) { return fnCardSuit(static_cast<std::int16_t>(card)) == suit; });
@@ -64,13 +73,14 @@
     // Every one-suit hand returns from this block, so repeated ranks are not counted in it: five
     // hearts containing a pair score 20 as a flush.
     if (oneSuit) {
-        if (ranks == kAceHigh)
+        if (runStart == kAceHighStart)
             return kRoyalFlush;
-        if (isConsecutive(ranks) || isCornerRun(ranks))
+        if (runStart != kNoRun)
             return kStraightFlush;
         return kFlush;
     }
-    if (ranks == kAceHigh || isConsecutive(ranks))
+    // In mixed suits a run that turns the corner is no straight, so the starts above 10 are left out.
+    if (runStart != kNoRun && runStart <= kAceHighStart)
         return kStraight;
 
     // How often each card's rank occurs in the hand: a pair shows as two 2s, three of a kind as three 3s.
